The event thread's code writes several steps out twice. The start-up handshake and the request wait each do their own sliced time-limit arithmetic. Replacing a worker and shutting down each take the worker out under its lock by hand. Execute has two identical catch-all blocks, and the pending-transfers triplet is spelled out in full for both of its messages. Copies like these drift apart, and the two waits already have: start-up can overrun its limit by almost a slice. Each of these steps should exist once, and the start-up wait should keep to its limit. Request results, time-outs and shutdown order must stay as they are.

I start with the two waits, because that is where the duplication has already produced a difference. StartWorker computes a deadline from kStartupWait and then waits on DoneEvent in full kSlice steps. Submit instead records a start time, computes the elapsed milliseconds on each pass and shortens the last slice to what remains. Both answer the same question, namely how long the next wait may last, but they answer it differently.

The difference shows at the end of the limit. kStartupWait is 10000 and kSlice is 20. If the ping is still unanswered 9990 ms after the wait began, the present loop finds the deadline not yet reached and waits another 20 ms, so it can end at about 10010 ms. With the arithmetic from Submit the last wait is 10 ms, and the loop ends at about 10000 ms.

I therefore want one small file-local class that holds a time-out and its start time and returns the length of the next slice, or 0 once the limit has passed. Submit's version is the better of the two, so I move that arithmetic over unchanged, including the truncation to whole milliseconds and the test that treats INFINITE_WAIT as no limit. The class takes its start time when it is constructed, which is exactly where each function reads the clock today.

Using 0 as the sign that the time is up is safe, because a slice can never be 0 for any other reason. The class takes the minimum only while the elapsed time is below the time-out, so the remainder is at least 1, and kSlice is 20. A time-out of 0 gives 0 on the first call, so Submit leaves its loop without waiting, just as its elapsed >= timeout test makes it do now.

A typical request shows that Submit keeps its timing. With a time-out of 50, the present lines wait 20 ms at elapsed 0, 20 ms at elapsed 20 and 10 ms at elapsed 40, and break at 50. The new lines return 20, 20, 10 and then 0 for the same elapsed values. With INFINITE_WAIT, which the component passes when it opens or enables a source, both versions wait 20 ms on every pass.

The order of the checks inside Submit's loop matters too. Today the time-out is tested first, then the shutdown condition, and only then does the thread wait. I keep that order by asking for the slice at the top of the loop and breaking on 0 before the shutdown test. Whichever condition ends the wait, the request goes through the same code after the loop.

I considered going further and sharing the whole wait loop between StartWorker and Submit. That does not pay off. Submit also gives up during shutdown, calls waitSlice and clears stale signals, and the start-up handshake does none of this. A common loop would need callbacks for each of these, which is harder to read than two short loops that share the arithmetic.

The end of Submit has a result variable whose only purpose is to carry one of two values to a single return. I turn the Done case into an early return. The answered request still gets Taken set and its Result returned, and any other request still goes through the compare_exchange_strong from Queued to Abandoned and returns TWRC_NOANSWER. The comment about withdrawn and started requests stays beside the exchange it explains.

ReplaceWorker and ExitShutdown both declare an empty shared_ptr, open a block, lock FWorkerLock, move FWorker out, close the block and then call ReleaseWorker. The block is essential: kAbandonAfter gives a stuck worker 2000 ms to end, and FWorkerLock should not be held for that long. I put the move into a helper that takes the mutex and the slot, so the guard is gone by the time the helper returns, and ReleaseWorker starts only after that.

A private member function would be the more obvious home for that step. However, it would have to be declared in the class, and the header does not need to change for a detail of two functions. A file-local function with the mutex and the pointer as parameters does the same job. Moving from a shared_ptr leaves it empty, so FWorker is null afterwards, as it is today, and a request that arrives between the release and the next start probably still finds no worker.

Execute contains two try blocks with the same catch (...), one around Dispatch for each message and one around ExitShutdown. I replace them with a helper that runs a callable and drops whatever it throws. I make it a template rather than a function taking std::function, so that nothing is constructed outside the try block that could itself throw. The reasons for dropping the exception differ between the two calls, so each call keeps its own comment. FEnded is still set after the shutdown step, even when that step throws.

In ExitShutdown the pending-transfers request is written out twice with six arguments, and only MSG_GET and MSG_RESET differ. A local lambda that clears the record and sends the given message leaves the condition readable. If the source answers MSG_GET with TWRC_SUCCESS and a Count of 3, the present code clears pending and sends MSG_RESET, and so does the new code. If Count is 0, or MSG_GET fails, only the first triplet goes out in both versions. The extra clearing before MSG_GET has no effect, because the record is already zeroed there.

For a caller, the one thing that changes is the start-up wait when a worker never answers its ping: it ends at its limit and no longer up to almost 20 ms later. When the ping is answered, the loop still ends as soon as the phase is Done. Connect and triplet requests return the same codes after the same waits. The order at shutdown also stays: the pending transfers, then ShutdownConnection, then the release of the worker.

A test should pin down the behaviour around these shared steps rather than the helpers themselves. The useful cases are a request with a short time-out against a source that hangs, which must return TWRC_NOANSWER, and a handler that throws, after which the event thread must still process its next message. A third is a shutdown with pending transfers, which must send MSG_GET followed by MSG_RESET, while a Count of 0 must send MSG_GET alone. A fault of the manager followed by a successful request covers the replacement of the worker.

@@ -13,6 +13,44 @@
 constexpr uint32_t kShutdownTimeout = 50;
 // How long the component's end waits for a source that does not answer.
 constexpr uint32_t kAbandonAfter = 2000;
+
+// A time limit that runs from the object's construction and is waited for
+// in slices.
+class TSlicedWait {
+public:
+  explicit TSlicedWait(uint32_t timeout) : FTimeout(timeout) {}
+
+  // The length of the next wait, kSlice at most; 0 once the limit has passed.
+  uint32_t NextSlice() const {
+    if (FTimeout == INFINITE_WAIT) return kSlice;
+    const auto elapsed =
+        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - FStart)
+                                  .count());
+    return elapsed < FTimeout ? std::min(kSlice, FTimeout - elapsed) : 0;
+  }
+
+private:
+  const uint32_t FTimeout;
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Takes the worker out of its slot and leaves the slot empty. The lock is
+// free again on return, so the worker can be released without holding it.
+std::shared_ptr<TAcqTWAINQueue> TakeWorker(std::mutex& lock,
+                                           std::shared_ptr<TAcqTWAINQueue>& slot) {
+  std::lock_guard guard(lock);
+  return std::move(slot);
+}
+
+// Runs step and drops any exception it throws.
+template <typename TStep> void IgnoreExceptions(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on regardless.
+  }
+}
 } // namespace
 
 TAcqTWAINThread::TAcqTWAINThread(std::shared_ptr<TTwnSession> session, TUIDispatcher& dispatcher)
@@ -52,9 +90,12 @@
   ping->Message = TWM_PING;
   worker->DoneEvent.ResetEvent();
   worker->PostMessage(TWM_PING, 0, 0, ping);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWait);
-  while (ping->Phase != TTwnRequest::Done && std::chrono::steady_clock::now() < deadline)
-    worker->DoneEvent.WaitFor(kSlice);
+  const TSlicedWait wait(kStartupWait);
+  while (ping->Phase != TTwnRequest::Done) {
+    const uint32_t slice = wait.NextSlice();
+    if (slice == 0) break;
+    worker->DoneEvent.WaitFor(slice);
+  }
 }
 
 std::shared_ptr<TAcqTWAINQueue> TAcqTWAINThread::Worker() {
@@ -134,17 +175,10 @@
     for (uint32_t i = 0; i < limit && request->Phase == TTwnRequest::Queued; ++i) waitSlice(kSlice);
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  const TSlicedWait wait(timeout);
   while (request->Phase != TTwnRequest::Done) {
-    uint32_t slice = kSlice;
-    if (timeout != INFINITE_WAIT) {
-      const auto elapsed =
-          static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
-      if (elapsed >= timeout) break;
-      slice = std::min(kSlice, timeout - elapsed);
-    }
+    const uint32_t slice = wait.NextSlice();
+    if (slice == 0) break;
     // While the component goes, a request not yet taken up is given up at
     // once and one stuck in the source after a few seconds.
     if (FSession.ShuttingDown &&
@@ -154,35 +188,26 @@
     if (waitSlice(slice) && request->Phase != TTwnRequest::Done) worker->DoneEvent.ResetEvent();
   }
 
-  uint16_t result;
   if (request->Phase == TTwnRequest::Done) {
-    result = request->Result;
     request->Taken = true;
-  } else {
-    // A request the worker never started is withdrawn; one it started is
-    // left to finish, and what it brings is released with the request.
-    int queued = TTwnRequest::Queued;
-    request->Phase.compare_exchange_strong(queued, TTwnRequest::Abandoned);
-    result = TWRC_NOANSWER;
-  }
-  return result;
+    return request->Result;
+  }
+  // A request the worker never started is withdrawn; one it started is
+  // left to finish, and what it brings is released with the request.
+  int queued = TTwnRequest::Queued;
+  request->Phase.compare_exchange_strong(queued, TTwnRequest::Abandoned);
+  return TWRC_NOANSWER;
 }
 
 void TAcqTWAINThread::Execute() {
   TThreadMessage message;
   while (Queue().Get(message)) {
     if (message.Message == WM_QUIT) break;
-    try {
-      Dispatch(message);
-    } catch (...) {
-      // A failing handler must not end the event thread.
-    }
-  }
-  try {
-    ExitShutdown();
-  } catch (...) {
-    // Nothing more can be done while going.
-  }
+    // A failing handler must not end the event thread.
+    IgnoreExceptions([&] { Dispatch(message); });
+  }
+  // Nothing more can be done about a failure while going.
+  IgnoreExceptions([this] { ExitShutdown(); });
   FEnded.SetEvent();
 }
 
@@ -225,12 +250,7 @@
 void TAcqTWAINThread::ReplaceWorker() {
   {
     std::lock_guard requestGuard(FRequestLock);
-    std::shared_ptr<TAcqTWAINQueue> old;
-    {
-      std::lock_guard guard(FWorkerLock);
-      old = std::move(FWorker);
-    }
-    ReleaseWorker(std::move(old));
+    ReleaseWorker(TakeWorker(FWorkerLock, FWorker));
     FSession.State = 1;
     StartWorker();
   }
@@ -248,18 +268,12 @@
   BeginShutdown();
   if (FSession.SourceOpen) {
     TW_PENDINGXFERS pending{};
-    if (Triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending, sizeof pending, true) ==
-            TWRC_SUCCESS &&
-        pending.Count != 0) {
+    auto pendingXfers = [&](uint16_t MSG) {
       pending = {};
-      Triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending, sizeof pending, true);
-    }
+      return Triplet(DG_CONTROL, DAT_PENDINGXFERS, MSG, &pending, sizeof pending, true);
+    };
+    if (pendingXfers(MSG_GET) == TWRC_SUCCESS && pending.Count != 0) pendingXfers(MSG_RESET);
   }
   ShutdownConnection();
-  std::shared_ptr<TAcqTWAINQueue> worker;
-  {
-    std::lock_guard guard(FWorkerLock);
-    worker = std::move(FWorker);
-  }
-  ReleaseWorker(std::move(worker));
-}
+  ReleaseWorker(TakeWorker(FWorkerLock, FWorker));
+}
